The ProbeReader tests state strict rules for a probe, but several of those rules are exercised in only one of the places where they apply. A reader that accepted a fractional or overflowing timestamp, a repeated timestamp, a signed number in the array form, a raw line feed in an unknown key, or objects nested one level past the limit would still pass. Please extend the reader cases so that the number, duplicate-key, array, string and nesting rules are checked in those places too. Existing checks must stay as strict as they are, and the reader itself must not change.

The comment above the refused cases names the reader's rules: no leading zeros, no -0, no fractions or exponents, nothing at 2^64 or above, and no known key given twice. A probe carries three numbers in two wire forms, though, and a rule checked on one number says little about the others. The weakness is in the tests, and I have no evidence that the reader is wrong.

The object form shows this clearly. seq is refused as a string, a bool and null, while the neighbouring number case for s_rx only tries -1. If the reader parsed timestamp or s_rx through a more lenient path, for example one that accepts 2.0, these cases would not notice. I therefore want timestamp and s_rx to face the same kinds of malformed number that the comment lists.

A concrete input is {"seq":1,"timestamp":18446744073709551616}. The number is 2^64, one past what a std::uint64_t can hold. A reader that wrapped it to 0 would return ping(1, 0), and no present case would object. With the new case the expected result is std::nullopt, so the wrap becomes a failure with its own case name.

Duplicate keys have the same imbalance. A repeated seq and a repeated s_rx are refused, but a repeated timestamp is not tried. Two subtler variants are also worth pinning. Repeating s_rx with the value 0 catches a reader that detects duplicates by looking for a non-zero field, because 0 is also the default. Spelling the second seq as s\u0065q catches a reader that compares raw key text when it looks for duplicates. Keys are decoded before a record compares them, so both spellings are the same key.

The array form needs its own number cases because it is dispatched by index and not by key. At present a string timestamp and a null s_rx are refused there, which leaves signs, leading zeros, fractions, exponents and overflow untested in that form. The fourth element must be a string or null, so I also want a number and an object refused in that position. Malformed strings there, a missing comma, an unclosed array and trailing text complete the refusals.

Refusals alone could be satisfied by an array path that is too strict, so the accepted side grows a little as well. Three values of 18446744073709551615 must read as kMax in each number, and [0,0,0] must read as ping(0, 0). An empty string in the fourth position must remain an empty string, distinct from the absent data that null gives. An escaped letter in that position must be decoded.

Unknown keys and values are a separate risk, because their text is thrown away and a shortcut there is tempting. The present cases put a byte FF into an unknown value and into a key. That would not expose a skipper that rejects FF but lets through an overlong form, a cut sequence, a raw line feed or a bad escape. I also include a byte FF inside a nested value, and one at the end of a key of 21 letters. The scanner's Key holds only 16 characters but promises to check longer keys in full, so the last case tests that promise directly.

The nesting test has a one-sided boundary. With json::kMaxNesting at 128, room is 127, and the probe object itself takes the remaining level. Arrays are checked at room and at room + 1, but the objects string is built only for room and is only expected to be accepted. A reader that forgot to count objects would pass that check.

Under the present lines, 127 nested objects give ping(1, 2) and 128 are never tried with all their brackets closed at that boundary. With the new lines, 127 still give ping(1, 2), while 128 inside the probe make 129 levels and must give std::nullopt. Because the text is properly closed, depth is the only reason left to refuse it. I also check an array wrapped around objects: 126 objects inside it fill the limit exactly, and 127 exceed it. Separate counters for arrays and objects would accept the second input.

To build these inputs, the immediately invoked lambda becomes one that takes a depth, so the accepted and the refused text come from the same code and differ only in the number of levels. Writing the loops a second time would work too, but the two copies could drift apart. I keep the lambda local because this test is the place that needs it.

For the rest, I add rows to the existing parameterised suites and do not write a loop that substitutes bad numbers into templates. A row shows its payload in full and carries a name that gtest reports, which is how this suite already works. The cost is some repetition, but each malformed payload has a single intended fault and a failure points straight to it. I leave out null for s_rx in the object form, because the reader's description is not explicit enough about it for me to pin a result.

The comment on the refused cases has to follow, since it should mention the escaped duplicate and explain why the number rules recur for other fields. Every expected value follows from the documented contract: plain unsigned integers up to 2^64 - 1, known keys once, checked unknown values and a bounded depth. The reader probably satisfies them all already, since its numbers and strings appear to go through a shared scanner. If one of the new cases does fail, the fault is in the reader, and the expectation should not be relaxed.

@@ -76,14 +76,21 @@
         ReadCase{"blanks_everywhere", " \t\r\n{ \"seq\" : 1 ,\n\"timestamp\"\t:\r2 } \t\r\n", ping(1, 2)},
         ReadCase{"trailing_line_feed", "{\"seq\":1,\"timestamp\":2}\n", ping(1, 2)},
         ReadCase{"array_two", "[1,2]", ping(1, 2)}, ReadCase{"array_three", "[1,2,3]", ping(1, 2, 3)},
+        ReadCase{"array_zeros", "[0,0,0]", ping(0, 0)},
+        ReadCase{"array_at_the_maximum", "[18446744073709551615,18446744073709551615,18446744073709551615]",
+                 ping(kMax, kMax, kMax)},
         ReadCase{"array_with_padding", R"([1,2,3,"d"])", ping(1, 2, 3, "d")},
+        ReadCase{"array_with_empty_padding", R"([1,2,3,""])", ping(1, 2, 3, "")},
+        ReadCase{"array_with_escaped_padding", R"([1,2,3,"\u0041"])", ping(1, 2, 3, "A")},
         ReadCase{"array_with_null_padding", "[1,2,3,null]", ping(1, 2, 3)},
         ReadCase{"array_with_blanks", " [ 1 , 2 ] ", ping(1, 2)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Refused cases: leading zeros, -0, fractions and exponents, 2^64 (one past the maximum), a known
-// key given twice even with the same value, arrays of 1 or 5 items, a null s_rx in an array, and
-// anything other than space, tab, CR or LF after the value (form feed and NUL included).
+// key given twice even with the same value or with one spelling escaped, arrays of 1 or 5 items, a
+// null s_rx in an array, and anything other than space, tab, CR or LF after the value (form feed
+// and NUL included). The number rules are tried again on timestamp, on s_rx and in the array form,
+// so that a reader which applies them to seq alone fails here.
 INSTANTIATE_TEST_SUITE_P(
     Refused, ProbeReader,
     ::testing::Values(
@@ -101,10 +108,29 @@
         ReadCase{"seq_as_string", R"({"seq":"1","timestamp":2})", std::nullopt},
         ReadCase{"seq_as_bool", R"({"seq":true,"timestamp":2})", std::nullopt},
         ReadCase{"seq_as_null", R"({"seq":null,"timestamp":2})", std::nullopt},
+        ReadCase{"negative_timestamp", R"({"seq":1,"timestamp":-2})", std::nullopt},
+        ReadCase{"timestamp_negative_zero", R"({"seq":1,"timestamp":-0})", std::nullopt},
+        ReadCase{"timestamp_leading_zero", R"({"seq":1,"timestamp":02})", std::nullopt},
+        ReadCase{"timestamp_fraction", R"({"seq":1,"timestamp":2.0})", std::nullopt},
+        ReadCase{"timestamp_exponent", R"({"seq":1,"timestamp":2e0})", std::nullopt},
+        ReadCase{"timestamp_past_the_maximum", R"({"seq":1,"timestamp":18446744073709551616})", std::nullopt},
+        ReadCase{"timestamp_as_string", R"({"seq":1,"timestamp":"2"})", std::nullopt},
+        ReadCase{"timestamp_as_bool", R"({"seq":1,"timestamp":true})", std::nullopt},
+        ReadCase{"timestamp_as_null", R"({"seq":1,"timestamp":null})", std::nullopt},
         ReadCase{"negative_s_rx", R"({"seq":1,"timestamp":2,"s_rx":-1})", std::nullopt},
+        ReadCase{"s_rx_negative_zero", R"({"seq":1,"timestamp":2,"s_rx":-0})", std::nullopt},
+        ReadCase{"s_rx_leading_zero", R"({"seq":1,"timestamp":2,"s_rx":03})", std::nullopt},
+        ReadCase{"s_rx_fraction", R"({"seq":1,"timestamp":2,"s_rx":3.0})", std::nullopt},
+        ReadCase{"s_rx_exponent", R"({"seq":1,"timestamp":2,"s_rx":3e0})", std::nullopt},
+        ReadCase{"s_rx_past_the_maximum", R"({"seq":1,"timestamp":2,"s_rx":18446744073709551616})", std::nullopt},
+        ReadCase{"s_rx_as_string", R"({"seq":1,"timestamp":2,"s_rx":"3"})", std::nullopt},
         ReadCase{"no_timestamp", R"({"seq":1})", std::nullopt}, ReadCase{"no_seq", R"({"timestamp":2})", std::nullopt},
         ReadCase{"key_in_capitals", R"({"SEQ":1,"timestamp":2})", std::nullopt},
         ReadCase{"duplicate_seq", R"({"seq":1,"seq":1,"timestamp":2})", std::nullopt},
+        ReadCase{"duplicate_seq_with_one_escaped", R"({"seq":1,"s\u0065q":1,"timestamp":2})", std::nullopt},
+        ReadCase{"duplicate_timestamp", R"({"seq":1,"timestamp":2,"timestamp":2})", std::nullopt},
+        // 0 is also the default, so the value alone cannot reveal the first s_rx.
+        ReadCase{"duplicate_zero_s_rx", R"({"seq":1,"timestamp":2,"s_rx":0,"s_rx":0})", std::nullopt},
         ReadCase{"duplicate_s_rx", R"({"seq":1,"timestamp":2,"s_rx":1,"s_rx":1})", std::nullopt},
         ReadCase{"duplicate_data", R"({"seq":1,"timestamp":2,"data":null,"data":"x"})", std::nullopt},
         ReadCase{"padding_as_number", R"({"seq":1,"timestamp":2,"data":5})", std::nullopt},
@@ -127,6 +153,18 @@
         ReadCase{"number", "1", std::nullopt}, ReadCase{"string", R"("seq")", std::nullopt},
         ReadCase{"null", "null", std::nullopt}, ReadCase{"empty_array", "[]", std::nullopt},
         ReadCase{"array_one", "[1]", std::nullopt}, ReadCase{"array_five", R"([1,2,3,"d",5])", std::nullopt},
+        ReadCase{"array_with_negative_seq", "[-1,2]", std::nullopt},
+        ReadCase{"array_with_leading_zero", "[1,02]", std::nullopt},
+        ReadCase{"array_with_fraction", "[1,2.0]", std::nullopt},
+        ReadCase{"array_with_exponent", "[1,2,3e0]", std::nullopt},
+        ReadCase{"array_past_the_maximum", "[18446744073709551616,2]", std::nullopt},
+        ReadCase{"array_with_number_as_padding", "[1,2,3,4]", std::nullopt},
+        ReadCase{"array_with_object_as_padding", "[1,2,3,{}]", std::nullopt},
+        ReadCase{"array_padding_byte_ff", "[1,2,3,\"\xFF\"]", std::nullopt},
+        ReadCase{"array_padding_lone_high_surrogate", R"([1,2,3,"\ud800"])", std::nullopt},
+        ReadCase{"array_missing_comma", "[1 2]", std::nullopt},
+        ReadCase{"unclosed_array", "[1,2", std::nullopt},
+        ReadCase{"text_after_the_array", "[1,2]x", std::nullopt},
         ReadCase{"array_with_string_timestamp", R"([1,"2"])", std::nullopt},
         ReadCase{"array_with_null_s_rx", "[1,2,null]", std::nullopt},
         ReadCase{"array_with_trailing_comma", "[1,2,]", std::nullopt},
@@ -137,7 +175,17 @@
         ReadCase{"padding_cut_sequence", "{\"seq\":1,\"timestamp\":2,\"data\":\"\xE2\x82\"}", std::nullopt},
         ReadCase{"padding_beyond_unicode", "{\"seq\":1,\"timestamp\":2,\"data\":\"\xF4\x90\x80\x80\"}", std::nullopt},
         ReadCase{"unknown_value_byte_ff", "{\"seq\":1,\"timestamp\":2,\"x\":\"\xFF\"}", std::nullopt},
+        ReadCase{"unknown_value_overlong_form", "{\"seq\":1,\"timestamp\":2,\"x\":\"\xC0\xAF\"}", std::nullopt},
+        ReadCase{"unknown_value_cut_sequence", "{\"seq\":1,\"timestamp\":2,\"x\":\"\xE2\x82\"}", std::nullopt},
+        ReadCase{"unknown_value_raw_line_feed", "{\"seq\":1,\"timestamp\":2,\"x\":\"a\nb\"}", std::nullopt},
+        ReadCase{"unknown_value_unknown_escape", R"({"seq":1,"timestamp":2,"x":"\x41"})", std::nullopt},
+        ReadCase{"unknown_value_bad_hex_digit", R"({"seq":1,"timestamp":2,"x":"\u00g1"})", std::nullopt},
+        ReadCase{"nested_extra_byte_ff", "{\"seq\":1,\"timestamp\":2,\"x\":[{\"a\":\"\xFF\"}]}", std::nullopt},
         ReadCase{"key_byte_ff", "{\"seq\":1,\"timestamp\":2,\"\xFF\":0}", std::nullopt},
+        ReadCase{"key_raw_line_feed", "{\"seq\":1,\"timestamp\":2,\"a\nb\":0}", std::nullopt},
+        ReadCase{"key_unknown_escape", R"({"seq":1,"timestamp":2,"\x41":0})", std::nullopt},
+        // Too long to match a known key, but still checked to its end.
+        ReadCase{"long_key_byte_ff", "{\"seq\":1,\"timestamp\":2,\"seqseqseqseqseqseqseq\xFF\":0}", std::nullopt},
         ReadCase{"padding_raw_control_byte", "{\"seq\":1,\"timestamp\":2,\"data\":\"a\x01\"}", std::nullopt},
         ReadCase{"padding_raw_line_feed", "{\"seq\":1,\"timestamp\":2,\"data\":\"a\nb\"}", std::nullopt},
         ReadCase{"padding_lone_high_surrogate", R"({"seq":1,"timestamp":2,"data":"\ud800"})", std::nullopt},
@@ -164,14 +212,19 @@
   // enforced.
   EXPECT_EQ(read_probe(probe_with_extra(std::string(room, '[') + std::string(room, ']'))), ping(1, 2));
   EXPECT_EQ(read_probe(probe_with_extra(std::string(room + 1, '[') + std::string(room + 1, ']'))), std::nullopt);
-  const std::string objects = [&] {
+  const auto nested_objects = [](std::size_t depth) {
     std::string text;
-    for (std::size_t i = 0; i < room; ++i) text += R"({"k":)";
+    for (std::size_t i = 0; i < depth; ++i) text += R"({"k":)";
     text += "0";
-    for (std::size_t i = 0; i < room; ++i) text += "}";
+    for (std::size_t i = 0; i < depth; ++i) text += "}";
     return text;
-  }();
-  EXPECT_EQ(read_probe(probe_with_extra(objects)), ping(1, 2));
+  };
+  // Objects have the same limit as arrays.
+  EXPECT_EQ(read_probe(probe_with_extra(nested_objects(room))), ping(1, 2));
+  EXPECT_EQ(read_probe(probe_with_extra(nested_objects(room + 1))), std::nullopt);
+  // Both kinds count towards one depth, so an array around the objects uses up a level.
+  EXPECT_EQ(read_probe(probe_with_extra("[" + nested_objects(room - 1) + "]")), ping(1, 2));
+  EXPECT_EQ(read_probe(probe_with_extra("[" + nested_objects(room) + "]")), std::nullopt);
 
   // Hostile payloads of the largest size that reaches the reader.
   constexpr std::size_t kLargest = 65536;
